Copying a branch under an element, or inserting elements from a project node, takes no account of how deep the target already lies. Repeated copies into the lowest element can therefore nest elements deeper than the project file allows, and such a project can probably be saved but not opened again. Both operations should refuse a branch that would end below the project file's nesting limit, counted from the topmost ancestor as level 1. A refused copy gives null. A refused node gives FALSE, with none of its elements inserted, even if just one of them is too deep.

InsertChildCopy checks that there is a tree and that the source belongs to it, and then calls ProjectFile::CopyBranch straight away. InsertProNode builds each "E" child with ProjectFile::BuildBranch and sets whole from nothing more than whether a branch came back. Neither of them looks at the level of the element that receives the branch. The position of this in the tree plays no part in the decision.

That matters because ProjectFile declares MaxElementDepth as 256 and says that elements nest no deeper than this. The rule exists so that a project which was read can also be written again. The reader probably refuses a file that breaks it, while the plain node text allows a depth of 1000, so the writer probably lets a deeper project through. The user would then have a saved project that does not open. BuildBranch may well check the depth of the node it is given, but it receives only the child node and the tree, so it cannot know how far down the result will be attached.

The limit is easy to reach by copying. InsertChildCopy accepts any source of the same tree, including an ancestor of the target. If I copy a chain into its own lowest element, the chain doubles in length each time, so a single element grows to 2, 4, 8 levels and so on. Starting from one element at level 2, the eighth such copy already reaches level 257. Nothing in the present lines stops that copy.

I want the check in the two functions that bring in whole branches, not in InsertChild. InsertChild is the general entrance for children, and code that builds trees probably relies on it at every step. Measuring the child's whole branch there would repeat the same walk for each level of a tree that is put together from the bottom up. It would also add a new reason for refusal to a function whose callers hand over ownership and may not expect one. Copying and node insertion already have an answer for a branch that cannot be taken, namely null and FALSE, so the new refusal fits what they promise.

Two small helpers in an unnamed namespace are enough, because GetParent, GetChildCount and GetChild are public. levelsBelow counts the ancestors of an element and answers how many levels may still follow under it. branchFits walks a branch one level at a time and gives up as soon as the room is used up. I prefer this walk to recursion because its effort stays bounded by the limit even for a very deep branch, and it needs no call stack for each level.

Take a target at level 200 and a source branch of 57 levels. Today InsertChildCopy copies it without looking at either number, and the lowest copy lands at level 257. With the check, levelsBelow gives 56, branchFits runs out of room at the 57th level, and the result is null. A source of 56 levels still fits, since its lowest element lands exactly at level 256.

For InsertProNode, take a target at level 250 and a node with two "E" children, the first 3 levels deep and the second 7. Today whole stays true for both as long as they can be built, and the second one ends at level 257. With the check there is room for 6 levels, so the first branch passes and the second sets whole to false. The function then takes the same refusal as for a branch that cannot be built, and the comment above it already promises that this happens before anything is inserted. The comment has to name the new reason as well.

The moment of measuring differs between the two functions. The source of a copy exists already, so I measure it before CopyBranch, and a refused copy hands out no new pins. It also means that a source which contains the target is measured as it stands, before the copy makes it larger. For a project node I measure the built branch, because the same helper then serves both cases and I do not have to repeat in this place how elements are laid out in a node.

The one point I still have to check is where the reader starts to count. I count the topmost ancestor as level 1, which allows 256 levels in total. If the reader counts a root as 0 and accepts 256 itself, it takes one level more than I allow. That difference is harmless, whereas the opposite error would let an unreadable project through. Callers should cope with the refusal: the element data editing counts only the copies that come back non-null.

A test should pin down the boundary from both sides: a copy whose lowest element lands at level 256 succeeds, and one that would reach 257 gives null, leaves the child count alone and does not move GetNextPin. For InsertProNode it should use a node with one fitting and one too deep branch, and expect FALSE with no new child. A copy of an ancestor into its own descendant is worth a case too, both within the limit and beyond it.

@@ -2,8 +2,9 @@
  * Implements a node of the project tree: each element owns its children and extensions, and
  * registers its pin with the tree for as long as it lives. Children enter through InsertChild,
  * which guards the structure; copies and branches read from nodes are built detached first and
- * then go through it too. Properties live in three maps by value type, and references are kept as
- * pins. Changes and events reach the project through the tree.
+ * then go through it too, provided that they stay within the nesting depth of the project file.
+ * Properties live in three maps by value type, and references are kept as pins. Changes and events
+ * reach the project through the tree.
  */
 #include "platform/projectcore/CProElement.h"
 
@@ -14,6 +15,36 @@
 #include "platform/projectcore/ProjectTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many levels of elements may still follow below parent. The topmost ancestor is level 1, so
+// with the limit at 256 an element at level 200 has room for 56 more. Zero or less means that it
+// can take no branch at all.
+int levelsBelow(const CProElement& parent)
+{
+    int level = 1;
+    for (const CProElement* e = parent.GetParent(); e; e = e->GetParent()) ++level;
+    return ProjectFile::MaxElementDepth - level;
+}
+
+// Whether branch, its own top included, has no more than room levels. Goes down one level at a
+// time instead of recursing, and stops at the first level that has no room left.
+bool branchFits(const CProElement& branch, int room)
+{
+    std::vector<const CProElement*> level{&branch};
+    while (!level.empty()) {
+        if (room <= 0) return false;
+        --room;
+        std::vector<const CProElement*> below;
+        for (const CProElement* e : level)
+            for (int i = 0; i < e->GetChildCount(); ++i) below.push_back(e->GetChild(i));
+        level.swap(below);
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProElement, CObject)
 
@@ -83,6 +114,10 @@
 CProElement* CProElement::InsertChildCopy(int index, const CProElement& source)
 {
     if (!m_pTree || source.m_pTree != m_pTree) return nullptr;
+    // Nested deeper than the project file allows, the project could not be read back. The source is
+    // measured before anything is copied, so a refusal here uses up no pins; it may also contain
+    // this element, and then counts as it is now, without the copy.
+    if (!branchFits(source, levelsBelow(*this))) return nullptr;
     CProElement* copy = ProjectFile::CopyBranch(source, *m_pTree);
     if (!copy) return nullptr;
     // A negative index means append here, so it is translated before InsertChild would clamp it to
@@ -251,8 +286,8 @@
 CProNodeBase* CProElement::CreateProNode() const { return ProjectFile::ElementNode(*this); }
 
 // Works in two passes: all "E" children are first built as detached branches, then inserted in
-// order. One branch that cannot be built, or no "E" child at all, refuses the whole node before
-// anything is inserted.
+// order. One branch that cannot be built or would nest too deep below this element, or no "E" child
+// at all, refuses the whole node before anything is inserted.
 BOOL CProElement::InsertProNode(const CProNodeBase& node, int index)
 {
     if (!m_pTree) return FALSE;
@@ -264,7 +299,9 @@
         const CNode* child = node.GetChild(i);
         if (child->GetName() != CString("E")) continue;
         std::unique_ptr<CProElement> branch(ProjectFile::BuildBranch(*child, *m_pTree));
-        whole = branch != nullptr;
+        // BuildBranch does not know where the branch will hang, so its depth is checked here against
+        // the room that is left below this element.
+        whole = branch && branchFits(*branch, levelsBelow(*this));
         if (branch) built.push_back(std::move(branch));
     }
     if (!whole || built.empty()) {
